The launch-argument tests do not pin down what is actually handed on. The parsing test compares how many URLs and notifications come back, so a parser that mangles a URL, swaps two notifications or returns the wrong payload still passes. Its refused lists also never put a good argument ahead of a bad one. The first-launch test passes one URL and one notification, so it says nothing about order within a kind. The tests should check the values and their order, and that a good argument does not excuse a bad one after it.

The parsing test is a table of argument lists, and each accepted list carries two numbers, `urls` and `notifications`. After `parseLaunchArguments` returns, the test compares `parsed.urls.size()` and `parsed.notifications.size()` with those numbers. It never looks at an element. The test's name says that URLs and notifications are handed on, but a count only shows that something was handed on.

Take the mixed list `--notify {"a":1} varnelo://open --notify {}`. Today it expects one URL and two notifications. A parser that returned the URL as `open`, or returned `{}` ahead of `{"a":1}`, would still satisfy both comparisons. With the expected values in the table, that list must give exactly `varnelo://open` and then the payload texts `{"a":1}` and `{}`, in that order, so either mistake fails. The single URL `tencent101://auth?code=1` benefits too, because losing the query would drop the login code while the count stayed at 1.

The `LaunchArguments` struct documents its lists as one launch's hand-offs in the order given, so checking order tests a stated promise and not an accident of the implementation. Most accepted lists have at most one value of each kind, and only the mixed list has two notifications. I therefore add a list with two URLs and one that interleaves two URLs with two notifications. The later value is named first, `varnelo://b` before `varnelo://a` and `{"n":2}` before `{"n":1}`, so a result that is sorted or reversed differs from the input. Ascending values would let a sorted result pass unnoticed.

For the notifications I keep the expected values as text and compare them with `dump()` of each parsed payload. Holding `nlohmann::json` values directly in the table is the obvious alternative, but that type gives nested braces a meaning of its own, and a braced list of strings can turn into a JSON array without warning. Text avoids that trap, and it matches how the application test already records payloads. The payloads are small, compact objects with a single key or none at each level, so spacing and key order do not make the text comparison fragile.

The URL comparison can use the parsed vector as it is, since both sides are `std::vector<std::string>`. Vector equality covers the length as well, so the old count checks are not weakened. A mismatch also prints the values of both sides, which tells a reader more than two sizes that disagree.

The refused lists have a separate gap. Each of them is bad from its first argument or its first `--notify` pair, so a parser that stopped looking after one good argument would pass them all. I add lists where `varnelo://open` precedes `--verbose` or a trailing `--notify`, and one where a complete `--notify {}` pair precedes `just words`. I also add `--notify varnelo://open`, where the URL sits in the place of the JSON and must not be taken for a payload. The application promises that a bad argument stops the delivery of the whole launch, which depends on the parser reporting these cases. I still do not check what `parsed` holds after a refusal, because nothing says that it stays empty, and the existing `continue` keeps that open.

The application test has the same weakness one level up. Its `argv` holds one URL and one `--notify` pair, so the recorded events show how the two kinds follow `activate` and precede `task`, but not that two of a kind keep their order. Passing `varnelo://note/2` before `varnelo://note/1`, and `{"type":2}` before `{"type":1}`, makes the expected list settle that. I keep all URLs ahead of all notifications on purpose. An interleaved command line would also have to fix the order between the two kinds, and the struct keeps them in two separate lists, so that order is not clearly promised.

The run call passes a literal 4 that must agree with the array. With more arguments that literal would be wrong, and a stale value would silently cut off the tail of the command line. I take the count from the array with `std::size`, so the two cannot drift apart. It needs a cast, because `run` takes an `int`. I also include the standard headers for `std::size`, `std::unique_ptr`, `std::string` and `std::vector`; the last three probably arrive through the project headers today, and naming them costs nothing.

The comments have to follow. The one above the parsing test should mention bad arguments behind good ones and the kept order, the one before the `continue` should speak of values instead of counts, and the one about `argv` should no longer explain a count of 4. The parser and the application themselves are not touched. The stronger expectations rest on the documented order and on the refusals that the table already establishes for the same bad arguments standing alone.

@@ -9,6 +9,11 @@
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,35 +27,49 @@
 using foundation::RunLoop;
 
 // Per the cases, a bare word without "://", an unknown flag, or --notify without a following JSON
-// object is refused. Valid URLs and --notify pairs may be mixed and repeated.
+// object is refused, also behind a good argument. Valid URLs and --notify pairs may be mixed and
+// repeated; each list keeps its values in the order given.
 TEST(LaunchArgumentsTest, UrlsAndNotificationsAreHandedOnAndBadArgumentsRefused) {
   struct Case {
     std::vector<std::string> arguments;
     bool good;
-    size_t urls;
-    size_t notifications;
+    std::vector<std::string> urls;
+    std::vector<std::string> notifications;  // each payload as dump() writes it
   };
   const Case cases[] = {
-      {{}, true, 0, 0},
-      {{"tencent101"}, false, 0, 0},
-      {{"tencent101://auth?code=1"}, true, 1, 0},
-      {{"--notify", R"({"aps":{"alert":"hi"}})"}, true, 0, 1},
-      {{"--notify", R"({"a":1})", "varnelo://open", "--notify", "{}"}, true, 1, 2},
-      {{"--notify"}, false, 0, 0},
-      {{"--notify", "{not json"}, false, 0, 0},
-      {{"--notify", "[1,2]"}, false, 0, 0},
-      {{"--verbose"}, false, 0, 0},
-      {{"just words"}, false, 0, 0},
+      {{}, true, {}, {}},
+      {{"tencent101"}, false, {}, {}},
+      {{"tencent101://auth?code=1"}, true, {"tencent101://auth?code=1"}, {}},
+      {{"--notify", R"({"aps":{"alert":"hi"}})"}, true, {}, {R"({"aps":{"alert":"hi"}})"}},
+      {{"--notify", R"({"a":1})", "varnelo://open", "--notify", "{}"}, true, {"varnelo://open"}, {R"({"a":1})", "{}"}},
+      // The later value comes first, so a sorted or reversed list shows.
+      {{"varnelo://b", "varnelo://a"}, true, {"varnelo://b", "varnelo://a"}, {}},
+      {{"varnelo://b", "--notify", R"({"n":2})", "varnelo://a", "--notify", R"({"n":1})"},
+       true,
+       {"varnelo://b", "varnelo://a"},
+       {R"({"n":2})", R"({"n":1})"}},
+      {{"--notify"}, false, {}, {}},
+      {{"--notify", "{not json"}, false, {}, {}},
+      {{"--notify", "[1,2]"}, false, {}, {}},
+      {{"--notify", "varnelo://open"}, false, {}, {}},
+      {{"--verbose"}, false, {}, {}},
+      {{"just words"}, false, {}, {}},
+      // A good argument does not excuse a bad one after it.
+      {{"varnelo://open", "--verbose"}, false, {}, {}},
+      {{"varnelo://open", "--notify"}, false, {}, {}},
+      {{"--notify", "{}", "just words"}, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     window::LaunchArguments parsed;
     const std::string error = window::parseLaunchArguments(c.arguments, &parsed);
     EXPECT_EQ(error.empty(), c.good) << error;
-    // Counts are checked only for accepted lists.
+    // The values are checked only for accepted lists.
     if (!c.good) continue;
-    EXPECT_EQ(parsed.urls.size(), c.urls);
-    EXPECT_EQ(parsed.notifications.size(), c.notifications);
+    EXPECT_EQ(parsed.urls, c.urls);
+    std::vector<std::string> notifications;
+    for (const auto& payload : parsed.notifications) notifications.push_back(payload.dump());
+    EXPECT_EQ(notifications, c.notifications);
   }
 }
 
@@ -79,11 +98,13 @@
        .remoteNotification = [&](const nlohmann::json& payload) { events.push_back("notify " + payload.dump()); }},
       "org.varnelo.MoulanTest", /*unique=*/false);
   running = &app;
-  // argv[0] is the program name, hence the count of 4.
-  const char* argv[] = {"varnelo", "varnelo://note/1", "--notify", R"({"type":2})"};
-  EXPECT_EQ(app.run(4, const_cast<char**>(argv)), 0);
-  // Both launch arguments arrive after activate but before the task posted inside it.
-  EXPECT_EQ(events, (std::vector<std::string>{"activate", "url varnelo://note/1", R"(notify {"type":2})", "task"}));
+  // argv[0] is the program name. Each kind comes twice, the higher number first, to show its order.
+  const char* argv[] = {"varnelo",  "varnelo://note/2", "varnelo://note/1", "--notify", R"({"type":2})",
+                        "--notify", R"({"type":1})"};
+  EXPECT_EQ(app.run(static_cast<int>(std::size(argv)), const_cast<char**>(argv)), 0);
+  // All launch arguments arrive after activate but before the task posted inside it.
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "url varnelo://note/2", "url varnelo://note/1",
+                                              R"(notify {"type":2})", R"(notify {"type":1})", "task"}));
 }
 
 }  // namespace
